Save As CSV in the mapper always writes every row below the header row, blank rows included, and always puts the row number in front as the first field. When the saved file goes to another program, or is opened in the mapper again, the blank rows are clutter and the numbers look like a data column. Please add two choices to the Options menu, one that leaves empty lines out of the saved file and one that leaves the line numbers out. Both should be off at first, work independently, and be remembered after the window is closed.

The loop in save_file starts at row 1 and runs to trunkgrid->Rows(), and nothing inside it decides whether a row is worth writing. The inner loop starts at column 0, so the first field of each line is whatever the label column holds, which is the row number in a numbered grid. Both facts are fixed in the code, and the user has no way to ask for anything else.

A small grid with four columns, counting column 0, shows the effect. Say row 1 holds 146.52 and NFM with its last cell empty, and row 2 holds only its number. The present loop writes "1,146.52,NFM,," for row 1 and "2,,,," for row 2, because each cell is followed by a comma. Row 2 carries no data, yet it becomes a full line in the file.

This matters when the file is read again. The default line filter of the mapper's reader asks only for at least one comma, so "2,,,," should pass it and come back as a line. The "1" at the front of the first line is an ordinary field to any reader, so the frequency probably lands one column further right than it was before saving. The comment in the loop promises that the file reads back cell for cell, and that is true of the quoting, but the extra first field still moves the cells.

I do not want to change what a plain save produces. Someone may already rely on the number column or on the one-to-one match between grid rows and file lines, and save_file is also called directly by the window's tests. So the two behaviours become choices that start unchecked, and with both unchecked the loop visits the same rows and the same columns as it does today.

The existing Remove Empty Lines command already suggests a way round half of the problem: run it, then save. Judging by its caption, it takes the lines out of the grid itself, which is more than a user wants when only the file should be compact. It also does nothing about the number column. Filtering while the lines are built leaves the grid alone, so the same grid can be saved in either form. The new entries belong next to that command in the Options menu, behind a separator, because they are settings rather than actions.

The add lambda in build_menus takes a handler to run when the entry is triggered, and a setting has nothing to run, since the state only matters at the next save. I therefore use a second small lambda that makes a checkable action with an object name in the same menu-path form. The window class already has a public control array of actions called mnu, so I store the two actions there under two named indexes. That gives Form_Load, Form_QueryUnload and save_file access to them without a new member in the class.

A row should count as empty when every cell from column 1 onwards is blank. Column 0 must stay out of that test, because a numbered row would otherwise never be empty. I trim the cell text first, so a cell that holds only spaces does not keep a row in the file. Such a row looks empty on the screen, and that is the basis on which the user will judge the option.

With both options on, the example gives "146.52,NFM,," for row 1 and no line at all for row 2. With only the empty-line option on, row 1 stays "1,146.52,NFM,,". With only the number option on, row 2 becomes ",,,", which is three empty cells with their commas. The comma after the last cell stays in every case, so a row with a single data column still contains a comma and can still satisfy the reader's default filter.

When empty lines are left out but numbers are kept, the numbers in the file have gaps, for instance 1 followed by 3. I keep the grid's own numbers instead of counting again, because a number that matches the row on the screen is the more useful one. If every row is empty, the file holds just the header line. The save still goes through the same write call, so its success and failure handling needs no attention.

To remember the choices I use the registry section that already holds the placement. Form_Load reads csvskipempty and csvskipnumbers through the same setting lambda as the sizes, and an action is checked only for a value above 0. The fallback "0x" follows the stored form that the settings store documents, and whether a missing value arrives as zero or as a negative number, the option stays off. Form_QueryUnload writes "1" or "0" beside the placement values, which keep their names and their format.

Two comments need to change with the code. The one above the save loop says that empty rows are included and that the row number comes first, which becomes only the default. The one on the registry section speaks of placement values alone, and the section now also holds the save options. I also adjust the comment before cleardata, since more than the placement has been stored by that point.

A test should save the same grid under all four combinations and compare the lines, with the unchecked case pinned to today's exact text. It should include a row whose cells hold only spaces and a row whose single filled cell is in the last column, so that the emptiness check is shown to cover the full width. Another case should check both actions, call Form_QueryUnload, build a new window and find both still checked. A last one should confirm that saving leaves the grid's row count and cells as they were.

@@ -47,8 +47,13 @@
 
 // The one open mapper window; it turns null once the window, deleted on close, is gone.
 QPointer<frm_csvimport> g_mapper;
-// Every placement value this window stores or reads lives in this registry section.
+// Every placement value and save option this window stores or reads lives in this registry
+// section.
 const QString kCsvimportSection = QStringLiteral("csv");
+
+// The places of the checkable save options in the window's mnu array.
+constexpr int kMnuSkipEmpty = 0;   // empty lines stay out of the saved file
+constexpr int kMnuSkipNumbers = 1; // column 0's row numbers stay out of the saved file
 
 // The readers take fields longer than a grid cell holds; such a field is cut
 // where it lands, and the user hears of it once, with the first cell cut.
@@ -91,6 +96,14 @@
     int col_ = 0;
     qsizetype length_ = 0;
 };
+
+// Whether a row holds no data: every cell after the row number is empty or only blanks.
+bool row_is_empty(const FlexGrid* grid, int row) {
+    // Column 0 is not looked at, because a numbered row would never count as empty.
+    for (int c = 1; c < grid->Cols(); ++c)
+        if (!grid->TextMatrix(row, c).trimmed().isEmpty()) return false;
+    return true;
+}
 
 } // namespace
 
@@ -269,6 +282,21 @@
     QMenu* options = menu_bar->addMenu(QStringLiteral("&Options"));
     add(options, "Options > Remove Empty Lines", QStringLiteral("Remove Empty Lines"),
         [this] { Command2_Click(); });
+    // The save options are settings, not commands: a click only turns the check mark, and
+    // save_file reads it at the next save.
+    auto add_option = [this](QMenu* menu, int index, const QString& path, const QString& caption) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(path);
+        a->setCheckable(true);
+        mnu.set(index, a);
+    };
+    options->addSeparator();
+    add_option(options, kMnuSkipEmpty,
+               QStringLiteral("Options > Leave Out Empty Lines When Saving"),
+               QStringLiteral("Leave Out Empty Lines When Saving"));
+    add_option(options, kMnuSkipNumbers,
+               QStringLiteral("Options > Leave Out Line Numbers When Saving"),
+               QStringLiteral("Leave Out Line Numbers When Saving"));
     // The grid's pop-up; its menu-bar entry stays hidden.
     mnu_popup = new QMenu(QStringLiteral("Popup"), this);
     // The pop-up is never added to the menu bar; MouseDown shows it on the grid.
@@ -382,6 +410,9 @@
     const double top = setting("csvtop", "100x");
     const double width = setting("csvwidth", "11640x");
     const double height = setting("csvheight", "8100x");
+    // The save options are stored as 1 or 0; a missing setting leaves the option off.
+    mnu[kMnuSkipEmpty]->setChecked(setting("csvskipempty", "0x") > 0);
+    mnu[kMnuSkipNumbers]->setChecked(setting("csvskipnumbers", "0x") > 0);
     // The screen size in twips at 15 per pixel; on a 1920 px screen a stored left is kept only
     // when it is above 0 and below 28800 - 1000 = 27800.
     const int screen_w = screen.width() * 15;
@@ -434,7 +465,15 @@
                               kCsvimportSection);
     basRegistry::save_setting(QStringLiteral("csvheight"), QString::number(g.height() * 15),
                               kCsvimportSection);
-    // Resets the clipboard list and selectors once the placement is stored.
+    // The save options, as Form_Load reads them back.
+    auto save_option = [this](const QString& name, int index) {
+        basRegistry::save_setting(
+            name, mnu[index]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+            kCsvimportSection);
+    };
+    save_option(QStringLiteral("csvskipempty"), kMnuSkipEmpty);
+    save_option(QStringLiteral("csvskipnumbers"), kMnuSkipNumbers);
+    // Resets the clipboard list and selectors once the placement and the options are stored.
     cleardata();
 }
 
@@ -693,13 +732,17 @@
     // The file written is the one save_name derives from the chosen name.
     const QString path = csv_mapper::save_name(chosen);
     QStringList lines{QLatin1String(csv_mapper::kSaveHeader)};
-    // Every row after the header row is written, empty rows included, with column 0's row numbers
-    // as the first field.
+    // Unless the Options menu says otherwise, every row after the header row is written, empty
+    // rows included, with column 0's row numbers as the first field.
+    const bool skip_empty = mnu[kMnuSkipEmpty]->isChecked();
+    const int first_col = mnu[kMnuSkipNumbers]->isChecked() ? 1 : 0;
     for (int r = 1; r < trunkgrid->Rows(); ++r) {
+        // The rows that follow a skipped one keep the numbers they have in the grid.
+        if (skip_empty && row_is_empty(trunkgrid, r)) continue;
         QString line;
         // A cell holding a comma, a quote or a line end is quoted, so that
         // the file reads back cell for cell.
-        for (int c = 0; c < trunkgrid->Cols(); ++c)
+        for (int c = first_col; c < trunkgrid->Cols(); ++c)
             line += gridedit::csv_cell(trunkgrid->TextMatrix(r, c)) + u',';
         lines << line;
     }
